The registry test renames the value v to w and then checks only that w exists. A rename that left v behind, lost the number, or mishandled a name already in use would go unnoticed.

Please extend the test to cover what a rename does to the old name, the stored type and data, and a value already under the new name. It should also cover a missing source value, a rename that must be refused, and the names the key lists, including their spelling. Stored settings depend on these rules, so a regression should fail here.

The rename step opens Software\Orvane with full access, calls renameValue(u"v", u"w"), expects Result::Ok and then expects valueExists(u"w") to be true. After that the key is closed. Those two expectations say that something called w exists afterwards, but they say nothing about v and nothing about what w holds.

That leaves room for several wrong implementations. One that copies v to w and forgets to delete v returns Ok and makes w exist, so it passes. One that creates w with empty data passes as well. The rule in RegistryStore is stricter: the result is Missing when the old value does not exist, and a value already named newName is replaced. Registry most likely hands the store's result straight through, so the test can state these rules at the level of the registry object.

The first improvement belongs directly after the existing rename, because that step already has a value with a known number. With v holding 1, the present checks look at w alone. The new ones expect valueExists(u"v") to be false, valueNames() to be exactly the list with w, and the number read from w to be 1. I read into a fresh RegistryValue named renamed instead of reusing back, since back has already received 1 from an earlier read and a stale 1 could hide a read that fills nothing in. A second rename of v must then report Missing, and w must still exist.

The refusals need the same attention. Writing and deleting through a key opened with openKeyReadOnly are already expected to fail, but rename is a third way to change a value and has no check there. I add one that expects Failed and also checks that w has not appeared. The read of v that follows still expects 1, so it now also shows that the refused rename left the source alone. The key opened after setAccess(KEY_READ) gets the same rename check, because its write permission comes from the access mask and not from the read-only call.

At the start of the test no key is open, and writeValue reports Failed with the text "no key is open". Registry promises that without an open key every operation fails, so renameValue should report Failed too, and valueNames() should return an empty optional. That differs from an open key without values, where the optional holds an empty list. I place these checks after the lastError() expectation, so that its text still belongs to the write. I do not compare the message again, because the result is the part that the contract settles.

Name listing matters because valueExists matches without regard to case and therefore cannot tell which spelling is stored. After v is written, valueExists(u"V") is true, and that would also hold if the store had folded or otherwise changed the name. Expecting valueNames() to give v settles the spelling. It also makes the later list with w meaningful, because the key is known to start with exactly one value.

Replacing an existing value deserves a test of its own. Adding a second value to the Orvane sequence would disturb steps that build on one another, and a separate key, Software\Renames, keeps the setup easy to follow. It starts with Old as a REG_EXPAND_SZ text "kept" and New as the number 7. I choose REG_EXPAND_SZ because REG_SZ is the default type of fromText, so a rename that rebuilt a text value with the default type would otherwise look correct.

In that test, renaming Absent to New comes first and must give Missing, with New still reading 7. This catches an implementation that clears the target before it looks for the source. Then OLD is renamed to New, which must succeed because value names compare without case. Afterwards the key lists only New, its type is REG_EXPAND_SZ and its text is "kept", so the 7 is gone. As there is just one name left, the expectation does not depend on any order in the list.

The last step writes 8 under NEW. The store's rule is that a name differing only in case replaces the value and keeps the stored spelling, so the list must still give New and reading New must give 8. This shows that a renamed value behaves like any other value in a later write. A second entry called NEW would show up in the list at once.

I leave out one case on purpose: renaming a value to its own name in a different case, such as v to V. The declared rules do not say which spelling should remain, and a test should not settle that by guessing. Everything else uses operations that Registry and RegistryValue already declare, so no new include is needed. The existing expectations keep their order and their values.

@@ -21,12 +21,17 @@
     EXPECT_FALSE(registry.hasOpenKey());
     EXPECT_EQ(registry.writeValue(u"v", RegistryValue::fromNumber32(1)), Result::Failed);
     EXPECT_EQ(registry.lastError(), u"no key is open");
+    // A rename has no key to work on either, and the names are absent, not an empty list.
+    EXPECT_EQ(registry.renameValue(u"v", u"w"), Result::Failed);
+    EXPECT_FALSE(registry.valueNames().has_value());
 
     // A leading backslash is accepted and names the same key as the path without it.
     ASSERT_EQ(registry.openKey(u"\\Software\\Orvane", true), Result::Ok);
     EXPECT_EQ(registry.writeValue(u"v", RegistryValue::fromNumber32(1)), Result::Ok);
     // Value names match without regard to case: v was written and V is found.
     EXPECT_TRUE(registry.valueExists(u"V"));
+    // The list gives the spelling that was written.
+    EXPECT_EQ(registry.valueNames(), QStringList{u"v"_qs});
     EXPECT_FALSE(registry.valueExists(u"w"));
     // The path counts from the root key, not from the key open so far, which this one replaces.
     ASSERT_EQ(registry.openKey(u"Software", false), Result::Ok);
@@ -37,6 +42,8 @@
     ASSERT_EQ(registry.openKeyReadOnly(u"software\\orvane"), Result::Ok);
     EXPECT_EQ(registry.writeValue(u"v", RegistryValue::fromNumber32(2)), Result::Failed);
     EXPECT_EQ(registry.deleteValue(u"v"), Result::Failed);
+    EXPECT_EQ(registry.renameValue(u"v", u"w"), Result::Failed);
+    EXPECT_FALSE(registry.valueExists(u"w"));
     RegistryValue back;
     ASSERT_EQ(registry.readValue(u"v", back), Result::Ok);
     EXPECT_EQ(back.toNumber32(), 1u);
@@ -48,11 +55,22 @@
     EXPECT_EQ(registry.openKey(u"Software\\New", true), Result::Failed);
     ASSERT_EQ(registry.openKey(u"Software\\Orvane", false), Result::Ok);
     EXPECT_EQ(registry.writeValue(u"v", RegistryValue::fromNumber32(2)), Result::Failed);
+    EXPECT_EQ(registry.renameValue(u"v", u"w"), Result::Failed);
+    EXPECT_FALSE(registry.valueExists(u"w"));
     registry.setAccess(KEY_ALL_ACCESS);
 
     // The key is opened anew so that the rename works on one opened with full access.
     ASSERT_EQ(registry.openKey(u"Software\\Orvane", false), Result::Ok);
     EXPECT_EQ(registry.renameValue(u"v", u"w"), Result::Ok);
+    EXPECT_TRUE(registry.valueExists(u"w"));
+    // The value has moved, not been copied, and still holds its number.
+    EXPECT_FALSE(registry.valueExists(u"v"));
+    EXPECT_EQ(registry.valueNames(), QStringList{u"w"_qs});
+    RegistryValue renamed;
+    ASSERT_EQ(registry.readValue(u"w", renamed), Result::Ok);
+    EXPECT_EQ(renamed.toNumber32(), 1u);
+    // With v gone there is nothing left to rename, and w stays.
+    EXPECT_EQ(registry.renameValue(u"v", u"w"), Result::Missing);
     EXPECT_TRUE(registry.valueExists(u"w"));
     registry.closeKey();
     // valueExists asks the open key and finds nothing once it is closed, while keyExists takes a
@@ -64,6 +82,39 @@
     EXPECT_EQ(registry.deleteKey(u"Software"), Result::Ok);
     EXPECT_FALSE(registry.keyExists(u"Software\\Orvane"));
     EXPECT_EQ(registry.deleteKey(u"Software"), Result::Missing);
+}
+
+// Both names of the rename exist here, with different types, so the value that is left shows which
+// of the two was kept.
+TEST(Registry, RenameReplacesTheValueUnderTheNewName)
+{
+    Registry registry;
+    ASSERT_EQ(registry.openKey(u"Software\\Renames", true), Result::Ok);
+    // Not the default text type, so a rename that drops the type would show.
+    ASSERT_EQ(registry.writeValue(u"Old", RegistryValue::fromText(u"kept", REG_EXPAND_SZ)), Result::Ok);
+    ASSERT_EQ(registry.writeValue(u"New", RegistryValue::fromNumber32(7)), Result::Ok);
+
+    // Without a source the value under the new name is left alone.
+    EXPECT_EQ(registry.renameValue(u"Absent", u"New"), Result::Missing);
+    RegistryValue back;
+    ASSERT_EQ(registry.readValue(u"New", back), Result::Ok);
+    EXPECT_EQ(back.toNumber32(), 7u);
+
+    // The old name is found without regard to case; its type and text take the place of the number.
+    EXPECT_EQ(registry.renameValue(u"OLD", u"New"), Result::Ok);
+    EXPECT_FALSE(registry.valueExists(u"Old"));
+    EXPECT_EQ(registry.valueNames(), QStringList{u"New"_qs});
+    RegistryValue moved;
+    ASSERT_EQ(registry.readValue(u"New", moved), Result::Ok);
+    EXPECT_EQ(moved.type, REG_EXPAND_SZ);
+    EXPECT_EQ(moved.toText(), u"kept");
+
+    // A later write in another case replaces the value and keeps the stored spelling.
+    ASSERT_EQ(registry.writeValue(u"NEW", RegistryValue::fromNumber32(8)), Result::Ok);
+    EXPECT_EQ(registry.valueNames(), QStringList{u"New"_qs});
+    RegistryValue rewritten;
+    ASSERT_EQ(registry.readValue(u"New", rewritten), Result::Ok);
+    EXPECT_EQ(rewritten.toNumber32(), 8u);
 }
 
 // The same path and value name are written under two roots with different texts, so a shared store
